The roster tests can mislead when the roster itself is broken. A wrong character count is caught in one test only, so the other tests run on and report mismatches that hide the real fault. An empty biography leads to undefined behaviour instead of a plain failure. The test for indexes off the roster never shows that the first character is open, so its "condition not met" result proves little, and a failure there does not say which index caused it. Please make these failures point at their real cause, and keep the existing expectations.

The roster size is checked today by an ASSERT_EQ at the top of the names test. Its comment gives the reason: an index past the end gives the first character, and the comparisons that follow would be misleading. That reason holds for any test that looks characters up by index, but an assertion in one test body protects that test alone. RosterTest is only an alias for ProgressTest, so there is no common place where the condition is stated.

The off-roster test shows the effect. Suppose a character is added and the roster holds 51 entries. Index 50 is then a valid index, getCharData(50) returns the new character, and the comparison with "That Dude" fails. That reads as if the fallback were broken, although only the count is wrong. Once the size is checked before the body runs, the same roster gives one failure, 51 against 50, and the name comparison is never reached.

I therefore want RosterTest to be a small class derived from ProgressTest, with the ASSERT_EQ in its SetUp. GoogleTest does not run the test body after a fatal failure in SetUp, which is exactly the stop that the names test wants today. Repeating the assertion in each body would also work, but a test written later could easily forget it. The price is that a wrong size makes every test of the fixture fail, each with the same message. I accept that, because the message is the true one. The fixture name stays, so the test names do not change, and the assertion in the names test becomes redundant and can go. The 50 stays a literal, because the expectations are meant to be written out by hand and not taken from DataManager.

The second weakness is in the biography test. EXPECT_GE on the size is not fatal, so a description of length 0 is reported and the test then carries on to c.description.back(). Calling back() on an empty string is undefined behaviour, so the run may abort or compare a meaningless character, and the useful report about the length may be lost among the consequences.

Making the length check fatal would avoid this, but it would also end the loop at the first biography that is too short and hide the state of the later ones. Asking whether the text ends with a newline is enough. std::string::ends_with is well defined for an empty string, and the project already needs C++20 for the defaulted comparison in Color3B. For "" the present lines fail the lower limit of 23 and then call back() on nothing. The new check simply passes, the length failure stands, and the loop goes on. For a text such as "Some text\n" both forms fail, so the rule itself is unchanged.

The third weakness is in the off-roster test. Its comment says that the "no" from isConditionMetFor must come from the index, because the character handed out asks for nothing. Nothing in the test establishes that premise. If isConditionMetFor answered false for everything, the three EXPECT_FALSE checks would still pass. I want the test to confirm first that index 0 has four zero requirements and that its condition is met. This should hold in a new game, because the header promises true while the totals reach every requirement, and totals of 0 reach requirements of 0.

Inside that loop I also want to pin down more than the name. The fallback should carry number 1 and zero requirements, which follows from it being a copy of the record at index 0. A SCOPED_TRACE with the index is needed as well: the loop covers -1, 50 and 1000, and a failed EXPECT_FALSE prints only the expression, so today the reader cannot tell which of the three values failed.

I leave the log check as it is, with its exact text for index 50. The same wording probably appears for -1 and 1000, but that would have to be confirmed in the roster code before a test relies on it. None of this touches the expected names, limits or messages, so a correct roster should pass just as it does now.

@@ -15,7 +15,13 @@
 
 namespace {
 
-using RosterTest = ProgressTest;
+// Checks the size of the roster before every test. An index past the end gives the first
+// character, so on a wrong size the tests would only produce misleading mismatches; a fatal
+// failure in SetUp keeps their bodies from running at all.
+class RosterTest : public ProgressTest {
+protected:
+    void SetUp() override { ASSERT_EQ(DataManager::getInstance().roster.size(), 50u); }
+};
 
 // One expected row; its place in the table is the character's index, so rows must not be
 // reordered.
@@ -59,9 +65,6 @@
 
 TEST_F(RosterTest, FiftyCharactersWithTheirNamesNumbersAndCapes) {
     const DataManager& dm = DataManager::getInstance();
-    // Stops here on a wrong size, because an index past the end gives the first character and
-    // would only produce misleading mismatches further on.
-    ASSERT_EQ(dm.roster.size(), 50u);
     for (int i = 0; i < DataManager::kCharacterCount; ++i) {
         SCOPED_TRACE(i);
         const CharacterData c = dm.getCharData(i);
@@ -141,7 +144,9 @@
         // separately below.
         EXPECT_GE(c.description.size(), 23u);
         EXPECT_LE(c.description.size(), 119u);
-        EXPECT_NE(c.description.back(), '\n');
+        // An empty text has already failed the lower limit but still gets here, so this must not
+        // read a last character that may not exist.
+        EXPECT_FALSE(c.description.ends_with('\n'));
         const auto lines = linesOf(c.description);
         EXPECT_GE(lines.size(), 1u);
         EXPECT_LE(lines.size(), 3u);
@@ -156,10 +161,19 @@
 
 TEST_F(RosterTest, AnIndexOffTheRosterGivesTheFirstCharacter) {
     const DataManager& dm = DataManager::getInstance();
+    const std::array<int, 4> nothing{0, 0, 0, 0};
+    // The first character asks for nothing and is open from the start. Without this yes, the
+    // answer no in the loop below would prove nothing about the index.
+    EXPECT_EQ(requirementOf(dm.getCharData(0)), nothing);
+    EXPECT_TRUE(dm.isConditionMetFor(0));
     // 50 is the first index past the end, as the last character has index 49.
     for (int index : {-1, 50, 1000}) {
-        EXPECT_EQ(dm.getCharData(index).name, "That Dude");
-        // The character handed out instead asks for nothing, so the answer no must come from the
+        SCOPED_TRACE(index);
+        const CharacterData c = dm.getCharData(index);
+        EXPECT_EQ(c.name, "That Dude");
+        EXPECT_EQ(c.number, 1);
+        EXPECT_EQ(requirementOf(c), nothing);
+        // The character handed out instead would be open, so the answer no must come from the
         // index and not from that character's requirements.
         EXPECT_FALSE(dm.isConditionMetFor(index));
     }
